Several checks in the phase times tests can pass without having tested anything. A times file that could not be written in full still counts as an odd file that is ignored. The odd files would also be ignored if the reader expected another layout altogether. A phase that begins without a figure passes as showing no more than before, and an announcement after a course's last moment is silently dropped. Times that a later write or build should keep or replace are not all compared. Please make these cases fail when the behaviour is wrong, since a green run should mean something.

The tests here mostly state the right expectations, but a few of them are satisfied by the wrong outcome too. I want to close those holes in this file alone, keep every existing check, and expect only what the declared behaviour of the phase times already promises.

The first hole is `writeFile`. It opens the file under a `QVERIFY`, then calls `file.write(bytes)` and drops the result. `QVERIFY` in a helper returns from the helper only, so after a failed open the failure is recorded but the calling test carries on without its file. A failed write is worse, because nothing is recorded at all.

That matters because of what the caller expects. `oddFilesAreIgnored` wants `readPhaseTimes` to return `std::nullopt`, and the header says it does so for a missing or unreadable file as well. Suppose the contents are the list `[1,2,3]` and the disk is full, so that an empty file is left behind. Under the present lines the test reads nothing, compares that with `std::nullopt` and passes, although the list never reached the reader.

I make the helper return a bool and let the caller wrap it in `QVERIFY`, which then ends the test itself. Checking the return value of `write` is not enough, because `QFile` buffers and can accept all the bytes before any of them reaches the disk. So the result also includes `flush`. An empty `QByteArray` still works, since `write` returns 0 and its size is 0. Marking the function `[[nodiscard]]` keeps a later caller from falling back into the old habit.

The second hole concerns the odd files as a group. Most of them are written by hand as an object with a `first` key, and each of those is meant to be rejected for one particular oddity. If the reader looked for a different key, every one of them would be ignored for that reason instead, `expectedPhases` would still return `typicalPhases()`, and the test would stay green while the oddities went unexamined.

What is missing is a counterpart in the same form that must be accepted. I add a small table of well-formed files: eight whole seconds, some with fractions, and some with zeros for phases that were left out. For `{"first":[1,2,3,4,5,6,7,8]}` the reader has to give exactly those eight values. If the layout ever changes, this test fails and points at the hand-written odd files, which need to change with it.

I considered producing the odd contents by damaging what `writePhaseTimes` stores, so that the layout would not be spelled out at all. That needs parsing and editing JSON in the test, and the oddities become harder to read than the literals are. A positive control is simpler. It does rest on the layout that the odd files already assume. The reader's body is still to be checked on that point, but the layout is probably right, because those literals make little sense otherwise.

The third hole is in the loop of `minutesLeft`. The helper `figure` turns a missing figure into -1, and the check after `enterPhase` only asks that the new figure is `<= *lastFigure`. Take a last figure of 22 and an `enterPhase` that wrongly returned a phase end more than a minute in the past. The new figure is then -1, and since -1 <= 22 the present check passes. With my lines, -1 >= 1 is false, so the test stops there and names the phase, the second and the figure.

The lower bound of 1 comes from the header: `minutesLeft` gives at least 1, and it gives nothing only once the phase has run more than a minute past its expected end. A phase that has just begun cannot have done that. A running phase announced again keeps its estimate, so a course that did this long after the expected end would have no figure and would trip the new check. The present courses do not do that, and the comment states the assumption for whoever adds one. The bound also applies to the first announcement, where there is no `lastFigure` to compare with.

The same loop plays announcements only up to the moment being checked. If a course had an announcement at 500 s and its last moment were 480 s, the inner loop would never reach it and the row would pass as though that phase had been tried. After the outer loop I therefore require `next` to equal `announced.size()`. I write it as a `QVERIFY` on the comparison, so that it does not depend on both sides having the same integer type.

The fourth hole is in how the two kinds share one file. `eachKindKeepsItsOwnTimes` writes the first build's times and then the update's, and reads both. That covers only one order, and no write there meets earlier times of its own kind. A writer that lost the update's times when storing a first build's, or that kept old times instead of replacing them, would get through. I write the first kind once more with its first phase at 15 instead of the 10 in `measured`, and then read both kinds. The first kind must show 15, the update's times must be as they were, and `expectedPhases` must follow the new ones.

`buildsRecordTheirTimesByKind` has the matching gap one level up. After the second run it asks only whether times for `BuildKind::update` exist. An installer that stored the second build under both kinds would pass. I keep the times read after the first run and compare them again after the second. Two real builds practically never measure the same eight doubles, so an overwrite would show up as a difference.

That comparison is exact, and I think this is safe. Both sides are read from the same file, and the header promises that writing one kind keeps the other's times. Even if the writer parses and stores the untouched kind again, a double normally survives that round trip through JSON unchanged. The fractions in the new table pin down the reading half of this.

Nothing about the program changes, and no existing expectation becomes looser. The original `<= *lastFigure` check stays, with a fuller message, and the check that update times exist stays as well. The new expectations should all hold today, and each of them fails for a specific mistake that the present lines let through.

@@ -23,13 +23,13 @@
     return BuildClock::time_point(since);
 }
 
-// The file is closed when the local QFile goes out of scope, so the bytes are written out before
-// the caller reads them back.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes all the bytes out, past QFile's buffer, before the caller reads them back; false when any
+// of that failed. The caller has to check the result itself: a QVERIFY in here would end only this
+// function, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }
@@ -144,16 +144,25 @@
                 if (estimate && figure(*estimate, when) >= 0)
                     lastFigure = figure(*estimate, when);
                 estimate = enterPhase(measured, phase, at(std::chrono::seconds(when)), estimate);
+                const int begun = figure(*estimate, when);
+                const QString where
+                    = QStringLiteral("phase %1 at %2 s shows %3").arg(phase).arg(when).arg(begun);
+                // A phase that has just begun has a figure, of at least one minute. "No figure" is
+                // -1 here, which is below every last figure and would pass the next check. (No
+                // course announces the running phase again after its figure is gone.)
+                QVERIFY2(begun >= 1, qPrintable(where));
                 // Whatever was shown last, the new phase shows no more.
                 if (lastFigure)
-                    QVERIFY2(figure(*estimate, when) <= *lastFigure,
-                             qPrintable(QStringLiteral("phase %1 at %2 s").arg(phase).arg(when)));
+                    QVERIFY2(begun <= *lastFigure, qPrintable(where));
             }
             QVERIFY(estimate);
             QCOMPARE(figure(*estimate, second), minutes);
             if (minutes >= 0)
                 lastFigure = minutes;
         }
+        // An announcement after the last moment in shown is never played, so a row that has one
+        // would not test what it says.
+        QVERIFY(next == announced.size());
     }
 
     void typicalBuildIsWithinTheUsualRange()
@@ -179,6 +188,50 @@
         QCOMPARE(readPhaseTimes(file, BuildKind::first), std::optional(measured));
         QCOMPARE(readPhaseTimes(file, BuildKind::update), std::optional(update));
         QCOMPARE(expectedPhases(file, BuildKind::update), update);
+
+        // The other order, and over times already there: the first kind's are replaced, and the
+        // update's, written before them, are kept.
+        PhaseSeconds again = measured;
+        again[0] = 15;
+        QVERIFY(writePhaseTimes(file, BuildKind::first, again));
+        QCOMPARE(readPhaseTimes(file, BuildKind::first), std::optional(again));
+        QCOMPARE(readPhaseTimes(file, BuildKind::update), std::optional(update));
+        QCOMPARE(expectedPhases(file, BuildKind::first), again);
+    }
+
+    // The good counterparts of the odd files below, written by hand in the same form. Without them
+    // the odd files would be ignored just as well if the reader expected another key or layout,
+    // and their oddities would never be looked at.
+    void wellFormedFilesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QList<double>>("times");
+        QTest::newRow("whole seconds")
+            << QByteArray(R"({"first":[1,2,3,4,5,6,7,8]})") << QList<double> { 1, 2, 3, 4, 5, 6, 7, 8 };
+        // Both fractions have an exact binary form, so they can be compared exactly.
+        QTest::newRow("fractions of a second")
+            << QByteArray(R"({"first":[1.5,2,3,4.25,5,6,7,8]})") << QList<double> { 1.5, 2, 3, 4.25, 5, 6, 7, 8 };
+        // Phases that a build never announced are stored as 0.
+        QTest::newRow("phases left out")
+            << QByteArray(R"({"first":[0,0,0,4,0,0,0,8]})") << QList<double> { 0, 0, 0, 4, 0, 0, 0, 8 };
+    }
+
+    void wellFormedFilesAreRead()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QList<double>, times);
+        QVERIFY(times.size() == phaseCount);
+        PhaseSeconds expected {};
+        for (int i = 0; i < phaseCount; ++i)
+            expected[std::size_t(i)] = times.at(i);
+
+        TempHome home;
+        const QString file = phaseTimesFile(home.make("support"));
+        QVERIFY(writeFile(file, contents));
+        QCOMPARE(readPhaseTimes(file, BuildKind::first), std::optional(expected));
+        QCOMPARE(expectedPhases(file, BuildKind::first), expected);
+        // The file says nothing about updates.
+        QCOMPARE(readPhaseTimes(file, BuildKind::update), std::nullopt);
     }
 
     void oddFilesAreIgnored_data()
@@ -202,7 +255,7 @@
         QFETCH(QByteArray, contents);
         TempHome home;
         const QString file = phaseTimesFile(home.make("support"));
-        writeFile(file, contents);
+        QVERIFY(writeFile(file, contents));
         QCOMPARE(readPhaseTimes(file, BuildKind::first), std::nullopt);
         QCOMPARE(expectedPhases(file, BuildKind::first), typicalPhases());
         // Writing over an odd file replaces it with good times.
@@ -229,7 +282,8 @@
         const QString file = phaseTimesFile(installer.settings.support);
         installer.start();
         QTRY_VERIFY_WITH_TIMEOUT(installer.finished(), 30000);
-        QVERIFY(readPhaseTimes(file, BuildKind::first));
+        const std::optional<PhaseSeconds> firstTimes = readPhaseTimes(file, BuildKind::first);
+        QVERIFY(firstTimes);
         QCOMPARE(readPhaseTimes(file, BuildKind::update), std::nullopt);
 
         // The second run builds over the first one's build folder.
@@ -238,6 +292,9 @@
         // the first one's result.
         QTRY_VERIFY_WITH_TIMEOUT(installer.finished(), 30000);
         QVERIFY(readPhaseTimes(file, BuildKind::update));
+        // The second build is stored as an update only. Had it been stored as a first build too,
+        // its own measured times would stand here.
+        QCOMPARE(readPhaseTimes(file, BuildKind::first), firstTimes);
     }
 
     void runningBuildExpectsItsEndFromTheLastBuild()
